The simulated meters in quorlan2-simmeter always begin out of test mode, so there is no way to try how the program deals with a meter that an earlier, broken-off update left in test mode. Let the --meters list mark such a meter by writing :TEST after its type, for example 5:LA:TEST,6:LAT, in either letter case like the type. The line printed for a marked meter at start should say that it is in test mode, and this should not be announced as a later change. The help text should explain the mark. Unmarked lists must work and print as they do now.

ParseMeters takes everything after the first colon of an item as the type and compares it with TypeNames. It then pushes the result of MeterConfig::ForType with nothing else set, so a meter's address and type are all the user can choose. A meter that an interrupted update left in test mode is an ordinary field situation, and it is one the program has to cope with. The simulation already has a place for it: MeterConfig carries StartsInTestMode, which is false by default and is described there as left in test mode by an earlier run. Only the command line lacks a way to set it.

I put the mark on the item in the list rather than adding a separate option. The state belongs to one meter, and an option such as a second address list would need its own parsing and a check that every address in it exists. A third field after the type keeps everything about a meter in one item, and lists without the mark stay valid. The word TEST is compared with strcasecmp, because the type beside it is already case-insensitive and it would be odd for 5:la to work while 5:la:test does not.

With today's lines, 5:LA:TEST gives the Type text "LA:TEST". That equals no entry of TypeNames, so Found stays -1 and the item is refused. With the new lines, the second colon is found at position 2 of that text, the rest after it matches TEST, and Type is cut back to "LA". Found becomes 0 and the configuration goes into the list with StartsInTestMode set. For 6:LAT there is no second colon, so the type is looked up as before and the flag stays false.

Malformed marks should fail instead of being ignored, since a typing error that silently gave a normal meter would make a trial misleading. 5:LA: has an empty mark, 5:LA:TSET has a wrong one, and 5:LA:TEST:TEST leaves "TEST:TEST" after the second colon. None of these equals TEST, so ParseMeters returns false for each. 5::TEST passes the mark check but leaves an empty type, which matches no name and is refused by the lookup that follows.

Parsing alone is not enough, because main fills each TWatched entry with a fixed false for test mode. For a marked meter the first poll would then probably see a change and print that test mode was entered, although nothing on the line had caused it. The entry therefore has to start from Config.StartsInTestMode, just as it already starts from Config.Version. I take the configured value rather than asking the meter for InTestMode at that point: the line is already open, so a quick client could change the state before the question, and that change would then be lost.

A consequence is that a marked meter shows no "entered" message when the program asks for test mode again, since its state does not change. When it finally leaves test mode, the watch should report that as usual. To make the starting state clear to someone reading the output, the start line for a marked meter ends with ", in test mode". For an unmarked meter the added argument is an empty string, so the line stays byte for byte what it is now, which matters to anything that reads the tool's output.

The help text needs two additions: the synopsis has to show the optional field, and the description of --meters has to say what it means, with an example. The comment above ParseMeters and the one on the watch's starting state also have to follow, since the latter says that the watch begins with test mode off.

A test should start the tool with 5:LA:TEST,6:LAT and check that the start line of meter 5 ends in ", in test mode" while that of meter 6 does not, and that no "test mode entered" line for meter 5 follows while the line is idle. It should also check that 5:la:test is accepted and that 5:LA: and 5:LA:TSET are refused. One thing still has to be checked: that SimMeter's constructor takes StartsInTestMode over into what InTestMode returns, as the field's description suggests.

@@ -20,7 +20,7 @@
 
 // Printed to stdout for --help and to stderr after a parse error.
 const char *const Usage = "Usage: quorlan2-simmeter (--com DIR N | --tcp PORT [--pieces BAUD])\n"
-                          "                         --meters ADDR:TYPE[,ADDR:TYPE...]\n"
+                          "                         --meters ADDR:TYPE[:TEST][,ADDR:TYPE[:TEST]...]\n"
                           "\n"
                           "Simulated KV-750L meters for trying Quorlan2 without real meters.\n"
                           "\n"
@@ -32,7 +32,10 @@
                           "                  TCP segment of its own, as the line behind it delivers\n"
                           "                  them; the line runs at BAUD (1200..115200, e.g. 9600)\n"
                           "  --meters LIST   the meters on the line: network address (1..255) and\n"
-                          "                  type (LA, LB, LC, LAT, LCT), e.g. 5:LA,6:LAT,7:LC\n"
+                          "                  type (LA, LB, LC, LAT, LCT), e.g. 5:LA,6:LAT,7:LC;\n"
+                          "                  :TEST after the type makes the meter start in test\n"
+                          "                  mode, as an update that was broken off leaves it,\n"
+                          "                  e.g. 5:LA:TEST,6:LAT\n"
                           "  --help          this text\n"
                           "\n"
                           "Each meter starts with a software version older than the program's\n"
@@ -43,6 +46,9 @@
 // A name's position here is the type index passed to MeterConfig::ForType and later read back
 // through Config.Type in main.
 const char *const TypeNames[] = {"LA", "LB", "LC", "LAT", "LCT"};
+
+// Follows the type, after a second colon, for a meter that starts in test mode.
+const char *const TestMark = "TEST";
 
 // An empty ComDir means no --com was given, and TcpPort -1 means no --tcp; port 0 is valid and
 // asks for a free port.
@@ -64,7 +70,8 @@
   return true;
 }
 
-// "5:LA,6:LAT" -> meters of those types at those addresses.
+// "5:LA,6:LAT" -> meters of those types at those addresses; "5:LA:TEST" -> the
+// same LA meter, but left in test mode by an earlier run.
 bool ParseMeters(const char *Text, std::vector<sim::MeterConfig> &Meters)
 {
   for (const std::string &Item : platform::SplitCommaText(Text)) {
@@ -72,7 +79,16 @@
     int Address = 0;
     if (Colon == std::string::npos || !ParseInt(Item.substr(0, Colon).c_str(), 1, 255, Address))
       return false;
-    const std::string Type = Item.substr(Colon + 1);
+    std::string Type = Item.substr(Colon + 1);
+    // A second colon must be followed by the mark and nothing else, so "5:LA:" and "5:LA:TSET"
+    // fail instead of giving a meter that starts normally.
+    const auto Mark = Type.find(':');
+    const bool StartsInTestMode = Mark != std::string::npos;
+    if (StartsInTestMode) {
+      if (::strcasecmp(Type.c_str() + Mark + 1, TestMark) != 0)
+        return false;
+      Type.erase(Mark);
+    }
     int Found = -1;
     // strcasecmp makes the type case-insensitive, so "lct" finds LCT.
     for (int i = 0; i < 5; ++i)
@@ -85,7 +101,9 @@
     for (const auto &Meter : Meters)
       if (Meter.Address == Address)
         return false;
-    Meters.push_back(sim::MeterConfig::ForType(Found, static_cast<std::uint8_t>(Address)));
+    sim::MeterConfig Config = sim::MeterConfig::ForType(Found, static_cast<std::uint8_t>(Address));
+    Config.StartsInTestMode = StartsInTestMode;
+    Meters.push_back(Config);
   }
   // Each item is already validated, so false here means the text gave no items at all.
   return !Meters.empty();
@@ -240,11 +258,12 @@
   }
   std::vector<TWatched> Watched;
   for (const auto &Config : Options.Meters) {
-    // The watch starts from the configured version and test mode off, so only later changes are
-    // reported.
-    Watched.push_back({Line->AddMeter(Config), Config.Address, false, 0, 0, Config.Version});
-    std::printf("meter %d: KV-750%s, software %s\n", Config.Address, TypeNames[Config.Type],
-                VersionText(Config.Version).c_str());
+    // The watch starts from the configured version and test mode, so only later changes are
+    // reported; a meter that starts in test mode says so in its line here instead.
+    Watched.push_back(
+        {Line->AddMeter(Config), Config.Address, Config.StartsInTestMode, 0, 0, Config.Version});
+    std::printf("meter %d: KV-750%s, software %s%s\n", Config.Address, TypeNames[Config.Type],
+                VersionText(Config.Version).c_str(), Config.StartsInTestMode ? ", in test mode" : "");
   }
   std::printf("Serving; Ctrl+C ends.\n");
   std::fflush(stdout);
